Dropping an index build that is under way can hold up the thread that drops it. The build looks at its dropped flag only between whole batches of rows, and if another program has the data file locked it first sits out the full wait for that lock, possibly twice. Rebuild and Stop wait for the build, so the window can freeze meanwhile. A dropped build should stop reading and indexing within about a row, and should give up waiting for a lock almost at once, ending as dropped and not as failed. Builds that are still wanted must keep waiting for locks up to 2 seconds as today.

The need comes from who waits for a build. TWorkThread joins the old thread when new work starts or when Stop is called, and both happen on the thread that owns the indexer, which in TMeaningFinder is probably the window's thread. So the time between setting the dropped flag and the end of Read is time the window spends doing nothing. The header promises that the window never waits for a build, and a slow drop breaks that promise.

Today the flag is looked at in two places while rows are passing through. ReadRows tests Stop only after it has handed over a batch of RowsPerBatch rows, and Read tests it only after every row of a batch has gone through AddFolded. The reader can also be in the middle of a batch when the indexer leaves its loop. In that case TJoin calls EndIndexing, but the reader learns of it only at its next TakeFree, so the join waits for the rest of that batch.

Take a drop that arrives when the reader has put 100 rows in its first batch. Under the present lines it goes on to 2048 rows, calls PutFull and only then sees the flag. The indexer meanwhile receives that batch, adds all 2048 rows and then breaks. Under the new lines the loop condition in ReadRows fails before the next row, and the 100 rows are handed over. The indexer's own loop condition fails before the first of them, and the build ends.

A table of 500 rows shows the same weakness from another side. The batch never reaches RowsPerBatch, so the present reader never tests Stop at all and reads the table to its end. With the test in the loop condition, the size of the table no longer matters.

The larger delay is a lock. OpenReadOnly sets the connection up to wait up to 2 s for a lock another program holds, and nothing in that wait knows about Stop. Read first runs the count, whose failure it ignores, and then starts the reader, which prepares and steps the main statement. If another program keeps the file locked for 5 s, the count waits about 2 s and fails, and the reader then waits about 2 s more and reports the engine's message. A drop 0.3 s into the first wait therefore holds its caller for roughly 3.7 s.

With the new lines the same drop ends the first wait within one 10 ms step. The count returns -1 and the reader starts. If preparing its statement meets the lock again, the handler refuses at once. The loop is not entered, because Ended is already true, and Read falls through to Finish with the flag set, as a dropped build does now.

To get there I replace the engine's waiting with a busy handler of our own, installed through sqlite3_busy_handler. SQLite keeps a single busy handler per connection, so this takes the place of the timeout that was set when the file was opened. The handler gives up when the reading is to end or when 2 s have passed; otherwise it sleeps for 10 ms and lets the engine try again. I measure the 2 s with steady_clock from the first refusal and do not count the tries, because a 10 ms sleep can last noticeably longer on some systems and a count would stretch the limit.

I considered a progress handler or sqlite3_interrupt. The main statement returns a row from nearly every step, so a test between steps is already as fine as I need, and neither of those is meant to cut short a sleep on a lock. Shrinking RowsPerBatch would shorten one of the two delays only, and it would cost more traffic through the queue's mutex. A relaxed atomic load for each row is cheap beside folding its text.

The handler needs a stable object to point at, so the connection, the Stop flag and the start of the wait go into one small class, TReadingConnection, which also closes the file. Its Ended is true when Stop is set or when End has been called. TJoin calls End before EndIndexing, so if AddFolded throws, the reader too leaves at its next row and does not fill a batch that nobody will take.

Ownership becomes simpler along the way. The connection is constructed right after the open succeeds and before the queue, the thread and TJoin, so it is destroyed after all of them and the reader is joined before the file closes. The try block around starting the thread only existed to close the file, so it can go. If Reserve throws today, both the statement and the connection are left open. Count finalizes its statement before returning, and the connection's destructor does the rest.

Count returns -1 when the number cannot be read, and Read calls Reserve only for 0 or more. That keeps the present distinction: a failed count reserves nothing, while an empty table still reserves for 0 entries. The only std::max in these lines goes away with the old count code, so I exchange the algorithm header for chrono.

Error reporting needs one deliberate decision. When the handler refuses because of a drop, the engine reports a busy error, and ReadRows would pass its message on as a problem, so Read would throw. For a dropped build that message is misleading, so the reader reports the engine's message only when the reading has not been ended. A direct caller of Read that sets Stop during a lock now gets the unusable index that dropped reads already return, where it could get an exception before. Rebuild discards the result of a dropped build either way.

A build that is still wanted keeps its behaviour. With a null Stop, Ended stays false until TJoin runs, the wait for a lock still lasts about 2 s, and the engine's message still reaches the caller through Queue.Problem. The handler is used from one thread at a time, because the count finishes before the reader starts and only the reader uses the connection while it runs, so the start of the wait needs no lock of its own. One thing still has to be checked: any waiting that OpenReadOnly does before it returns is outside the reach of this handler.

A test should hold an exclusive lock on a data file from a second connection, call Rebuild and then Stop, and check that Stop returns well under 2 s and that neither Built nor Failed arrives. The file has to use a rollback journal for this, since in write-ahead-log mode an ordinary writer does not block readers. A second case should release the lock and see a new Rebuild deliver Built. A third should call Read with no Stop under the same lock and still get the exception with the engine's message, which pins down that only dropped builds give up early.

@@ -7,7 +7,7 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -134,15 +134,73 @@
     std::string FProblem;
 };
 
+// The connection the rows are read through, closed with this object. The reading ends early when
+// the build is dropped or the indexer takes no more rows; a wait for a lock another program holds
+// ends with it, so that whoever drops a build does not sit out that wait.
+class TReadingConnection
+{
+public:
+    TReadingConnection(sqlite3* Db, const std::atomic<bool>* Stop) : FDb(Db), FStop(Stop)
+    {
+        // In place of the engine's own waiting, which knows nothing of Stop.
+        sqlite3_busy_handler(FDb, &TReadingConnection::WaitForLock, this);
+    }
+    ~TReadingConnection() { sqlite3_close(FDb); }
+    TReadingConnection(const TReadingConnection&) = delete;
+    TReadingConnection& operator=(const TReadingConnection&) = delete;
+
+    sqlite3* Db() const { return FDb; }
+    void End() { FEnded.store(true, std::memory_order_relaxed); }
+    bool Ended() const
+    {
+        return FEnded.load(std::memory_order_relaxed) ||
+               (FStop && FStop->load(std::memory_order_relaxed));
+    }
+    // The number a counting statement gives, or -1 when it cannot be read.
+    sqlite3_int64 Count(const QByteArray& Sql)
+    {
+        sqlite3_int64 Number = -1;
+        sqlite3_stmt* Statement = nullptr;
+        if (sqlite3_prepare_v2(FDb, Sql.constData(), -1, &Statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(Statement) == SQLITE_ROW)
+            Number = sqlite3_column_int64(Statement, 0);
+        sqlite3_finalize(Statement);
+        return Number;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds LockWait{2000}; // as OpenReadOnly waits
+    static constexpr std::chrono::milliseconds LockStep{10};
+
+    // Called by the engine when a lock is refused (Tries counts from 0 for each lock): 0 gives
+    // up, anything else tries again.
+    static int WaitForLock(void* Connection, int Tries)
+    {
+        auto* Self = static_cast<TReadingConnection*>(Connection);
+        const auto Now = std::chrono::steady_clock::now();
+        if (Tries == 0)
+            Self->FWaitingSince = Now;
+        if (Self->Ended() || Now - Self->FWaitingSince >= LockWait)
+            return 0;
+        std::this_thread::sleep_for(LockStep);
+        return 1;
+    }
+
+    sqlite3* FDb;
+    const std::atomic<bool>* FStop;
+    std::atomic<bool> FEnded{false};
+    std::chrono::steady_clock::time_point FWaitingSince;
+};
+
 // The reading thread: the table's rows in batches, then the end (with the engine's message when
-// the file could not be read to the end).
-void ReadRows(sqlite3* Db, const QByteArray& Sql, TRowQueue& Queue, const std::atomic<bool>* Stop)
+// the file could not be read to the end, unless the reading was ended early).
+void ReadRows(TReadingConnection& Connection, const QByteArray& Sql, TRowQueue& Queue)
 {
     sqlite3_stmt* Statement = nullptr;
-    int Result = sqlite3_prepare_v2(Db, Sql.constData(), -1, &Statement, nullptr);
+    int Result = sqlite3_prepare_v2(Connection.Db(), Sql.constData(), -1, &Statement, nullptr);
     std::unique_ptr<TRows> Rows;
     try {
-        while (Result == SQLITE_OK || Result == SQLITE_ROW) {
+        while ((Result == SQLITE_OK || Result == SQLITE_ROW) && !Connection.Ended()) {
             if (!Rows && !(Rows = Queue.TakeFree()))
                 break; // the indexer has ended
             Result = sqlite3_step(Statement);
@@ -156,19 +214,16 @@
                                        &Rows->Words);
             Rows->Ends.emplace_back(static_cast<uint32_t>(Rows->Folded.size()),
                                     static_cast<uint32_t>(Rows->Words.size()));
-            if (Rows->Ids.size() == TRowQueue::RowsPerBatch) {
+            if (Rows->Ids.size() == TRowQueue::RowsPerBatch)
                 Queue.PutFull(std::move(Rows));
-                if (Stop && Stop->load(std::memory_order_relaxed)) {
-                    Result = SQLITE_DONE;
-                    break;
-                }
-            }
         }
         if (Rows && !Rows->Ids.empty())
             Queue.PutFull(std::move(Rows));
-        Queue.EndReading(Result == SQLITE_DONE || Result == SQLITE_ROW || Result == SQLITE_OK
-                             ? std::string()
-                             : std::string(sqlite3_errmsg(Db)));
+        // A lock no longer waited for because the reading was ended is not a problem to report.
+        const bool Failed = Result != SQLITE_DONE && Result != SQLITE_ROW && Result != SQLITE_OK;
+        Queue.EndReading(Failed && !Connection.Ended()
+                             ? std::string(sqlite3_errmsg(Connection.Db()))
+                             : std::string());
     } catch (...) {
         Queue.EndReading("out of memory");
     }
@@ -185,44 +240,35 @@
     sqlite3* Db = TWorkThread::OpenReadOnly(Path, Problem);
     if (!Db)
         throw std::runtime_error(Problem.toStdString());
+    TReadingConnection Connection(Db, Stop);
     QByteArray Table = TableName.toUtf8();
     Table.replace('"', "\"\"");
     auto Index = std::make_shared<TMeaningIndex>();
     // The number of rows first (from the smallest index, at once), so that the lists are laid
     // out once rather than copied as they grow.
     const QByteArray CountSql = "SELECT count(*) FROM \"" + Table + "\"";
-    sqlite3_stmt* Statement = nullptr;
-    if (sqlite3_prepare_v2(Db, CountSql.constData(), -1, &Statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(Statement) == SQLITE_ROW)
-        Index->Reserve(
-            static_cast<size_t>(std::max<sqlite3_int64>(0, sqlite3_column_int64(Statement, 0))));
-    sqlite3_finalize(Statement);
+    if (const sqlite3_int64 Count = Connection.Count(CountSql); Count >= 0)
+        Index->Reserve(static_cast<size_t>(Count));
     // The rows are read and folded on a thread of their own while this one indexes them: the
     // index is ready about when the last row is indexed, not read and then indexed.
     const QByteArray Sql = "SELECT " + IdExpression + ", BULG FROM \"" + Table + "\"";
     TRowQueue Queue;
-    std::thread Reader;
-    try {
-        Reader = std::thread(ReadRows, Db, std::cref(Sql), std::ref(Queue), Stop);
-    } catch (...) {
-        sqlite3_close(Db);
-        throw;
-    }
+    std::thread Reader(ReadRows, std::ref(Connection), std::cref(Sql), std::ref(Queue));
     struct TJoin
     {
+        TReadingConnection& Connection;
         TRowQueue& Queue;
         std::thread& Reader;
-        sqlite3* Db;
         ~TJoin()
         {
+            Connection.End();
             Queue.EndIndexing();
             Reader.join();
-            sqlite3_close(Db);
-        }
-    } Join{Queue, Reader, Db};
+        }
+    } Join{Connection, Queue, Reader};
     while (auto Rows = Queue.TakeFull()) {
         uint32_t Begin = 0, FirstWord = 0;
-        for (size_t Row = 0; Row < Rows->Ids.size(); ++Row) {
+        for (size_t Row = 0; Row < Rows->Ids.size() && !Connection.Ended(); ++Row) {
             const auto [End, EndWord] = Rows->Ends[Row];
             Index->AddFolded(Rows->Ids[Row], Rows->Folded.data() + Begin, End - Begin,
                              Rows->Words.data() + FirstWord, EndWord - FirstWord, Begin);
@@ -230,7 +276,7 @@
             FirstWord = EndWord;
         }
         Queue.PutFree(std::move(Rows));
-        if (Stop && Stop->load(std::memory_order_relaxed))
+        if (Connection.Ended())
             break;
     }
     if (const std::string Message = Queue.Problem(); !Message.empty())
